The hot reload tests change subscriptions only between raises, so nothing pins down what happens when a callback unsubscribes or subscribes while the event is being raised. Please cover that case: such changes should count from the next raise, because one-shot handlers depend on it.

The last check of the existing subscriber test compares heard with "a:new", "b:new", "b:new". Its one unsubscribe, for token a, sits between two calls to RaiseHotReload, so the list of subscribers is never altered while a raise is running. A handler that removes itself after its first call is an ordinary thing to write, and it does exactly that. RaiseHotReload loads the current list once and walks it, while subscribing and unsubscribing each swap in a new list, so the behaviour is already well defined. It is just not held by a check here.

I want a separate test rather than more steps in the existing one, whose sequence is about replacing the asset and then raising. The new test needs no second file and no SetAsset, since the text of the asset plays no part. One callback does all three things at once: it removes itself, removes a subscriber that comes after it in the list, and adds a new one. The later subscriber matters most, because removing only the running callback would not show whether the rest of the raise still follows the list it began with.

With two raises, the first should record "once" and "leaver", although leaver's token is already unsubscribed when its turn comes. The second should record "joiner" alone. The expected list is therefore "once", "leaver", "joiner". If a raise followed the live list instead, "leaver" would be missing or "joiner" would turn up in the first raise, and the comparison would fail either way.

The callback needs its own token, which exists only after SubscribeOnHotReload returns. Both tokens are therefore declared first and captured by reference, and they are set before the first raise reads them. Unsubscribing itself is also safe for the running callback, since the list being walked keeps it alive until the raise ends. The opening comment describes how replacing and raising relate, so the rule about changes during a raise belongs there too.

@@ -3,7 +3,8 @@
  * directory as assets. ReloadableContentManager loads through a cache and can be pointed at
  * another content manager, while Reload reads the file again. HotReloadManager wraps a loaded
  * asset in an object that can be given a new instance and can tell its subscribers. Replacing the
- * asset and raising the event are separate steps, and the caller does them in that order.
+ * asset and raising the event are separate steps, and the caller does them in that order. A raise
+ * goes to those subscribed when it began; what a callback changes counts from the next raise.
  */
 #include "engine/content/HotReloadManager.h"
 #include "engine/content/ReloadableContentManager.h"
@@ -126,3 +127,23 @@
     asset->RaiseHotReload();
     EXPECT_EQ(heard, (std::vector<std::string>{"a:new", "b:new", "b:new"}));
 }
+
+TEST_F(ReloadableContent, SubscriptionsChangedByACallbackCountFromTheNextRaise)
+{
+    ReloadableContentManager content(Root("game"), nullptr, &readers);
+    HotReloadManager manager(content);
+    auto asset = manager.LoadWatched<Note>("Effects/Glow");
+    std::vector<std::string> heard;
+    HotReloadMonoAsset<Note>::Token once = 0, leaver = 0;
+    once = asset->SubscribeOnHotReload([&](HotReloadMonoAsset<Note>& w) {
+        heard.push_back("once");
+        w.UnsubscribeOnHotReload(once);
+        w.UnsubscribeOnHotReload(leaver);
+        w.SubscribeOnHotReload([&](HotReloadMonoAsset<Note>&) { heard.push_back("joiner"); });
+    });
+    leaver = asset->SubscribeOnHotReload([&](HotReloadMonoAsset<Note>&) { heard.push_back("leaver"); });
+    // The first raise still reaches the leaver and not yet the joiner; the second only the joiner.
+    asset->RaiseHotReload();
+    asset->RaiseHotReload();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "leaver", "joiner"}));
+}
